The cover benchmarks report one total time for showing the whole library, together with the number of tiles that ended up with an image. When that total moves, nothing tells whether making the tiles, waiting for their images, painting them or destroying them became slower. Nor is it reported how soon a first cover image is ready, which is what a reader opening the library notices first. Both the cold and the cached benchmark should report the average time per iteration for each of these four stages, and the average time until the first image. The existing figures should keep their names and meaning.

I start from what showAll does in one call. It makes a BookCover for every book, alternates between checking the tiles and handling events until all of them have settled, renders each one, and returns. The benchmark library times the call as a whole, so four quite different kinds of work are folded into one number. The only detail that comes out beside it is the images counter, which says how many tiles ended with Content::image.

That is enough to notice a regression but not to place it. A slower BookCover constructor, a slower decode on the worker threads and a slower render all look the same in the total. The cold and cached runs differ in what the cache holds, so comparing them gives a hint. It remains a guess, because the cached run still makes, paints and destroys every tile.

The natural seams are already in the function. Making the tiles ends with the loop that pushes them into covers, waiting ends at the break, and painting ends just before the images counter is set. The fourth piece is easy to miss: covers is a local vector, so the widgets are destroyed when showAll returns, and that falls inside the timed iteration as well. If I reported only three stages, their sum would fall short of the total by an amount nobody could explain.

So I measure teardown too. For that the tiles have to be destroyed while showAll can still read its timer, which means calling covers.clear() before returning. The same widgets are destroyed in the same call as today, only a moment earlier. CachedFileExistence is declared before the tiles and is still destroyed after them, so the order that the comment at its declaration insists on holds.

For the clock I use one QElapsedTimer started on entry, and a small lambda, endPhase, that answers the time since the previous boundary and moves the boundary on. Separate timers for each stage would leave small gaps between them. With one running timer each stage starts exactly where the last one ended, so the four add up to the span from entering the function to destroying the last tile.

I considered using PauseTiming and ResumeTiming around the stages, since the cold benchmark already calls them to keep the cache clearing out of its time. They would take stages out of the total instead of describing them, and the total would then no longer be comparable with earlier runs. Splitting the work into one benchmark per stage has a similar flaw: a tile cannot be painted with its image without first being built and decoded, so each benchmark would have to repeat the earlier stages. Counters beside an unchanged total are the better fit.

The decode figure needs careful wording. Decoding runs on worker threads, and it probably begins while later tiles are still being made, because setBook is called inside the build loop. The second stage is therefore the wait that is left once all tiles exist, and not the full decoding work. I say so in the comment on that field, so that nobody reads it as decoder time.

The time until the first image is measured from the start of the call, so it includes the build stage. I take it at the top of each round of the waiting loop, before the settled check. That order matters: tiles served from a warm cache may all be settled in the first round, and the loop would then leave without ever looking. No events are handled between the two checks, so a round that finds everything settled has already looked for an image among the same tiles.

The check is a poll, so its resolution is one event turn, which is limited to 5 ms. Connecting to contentChanged on every tile would be sharper, but it would add a connection per tile to the very work being measured. The poll reads content() only until it finds a first image and is skipped in later rounds, so the extra cost is a run through the tiles for each early round, and that is cheap next to decoding.

A tile can also settle without an image, because its cover could not be decoded. If that happens to all of them, there is no first image, and a zero would read as an excellent result. I keep the value as a std::optional and leave the counter out when no iteration had one. When only some iterations had one, the average runs over those, since dividing by all iterations would make the figure look too good.

The existing images counter is assigned on every call, so it shows the last iteration. Assigning the stage times in the same way would hide two thirds of a run with three iterations. I therefore return the times from showAll, add them up in PhaseTotals and report them once after the loop. The four stage counters carry Counter::kAvgIterations, so the library divides their sums by the iteration count. Returning them also solves the warming call in the cached benchmark: its result is simply not added, and the cold decoding it does cannot leak into the cached averages.

Take three cold iterations whose build stages last 40, 44 and 48 ms. At present none of these lengths appears anywhere; only the total and the images count do. With the change the sum is 132,000,000 ns, which is passed on as 132 and divided by 3, so buildMs reads 44. If in one of those iterations all tiles have settled at 900 ms, with a build of 40 ms, its decode stage contributes 860 ms, and a first image seen at 60 ms contributes 60 to the other average.

The other useful example is a library with no books. Today the waiting loop finds nothing unsettled and leaves at once, and images is 0. With the change the four stage counters come out close to zero, images is still 0, and firstImageMs is absent. A reader then sees at once that nothing was shown, and is not offered an impossibly fast first cover.

What a check should pin down follows from this. The four stage averages should add up to a little less than the reported time per iteration in both benchmarks. firstImageMs should not be smaller than buildMs, because the first look comes after the build stage ends. The counters images and cached and the items processed should mean what they mean now. I also extend the opening comment, because someone reading the output needs to know that the stage figures are averages in milliseconds and what the first-image time is counted from.

@@ -3,6 +3,9 @@
 // worker threads and painted into a 120 × 180 tile, from an empty image
 // cache (cold) and from a warm one (cached; the cache limit is raised so
 // all 500 fit). A tile counts as shown when its image is decoded and painted.
+// Beside the total, counters give the average milliseconds per iteration of
+// each phase (buildMs, decodeMs, paintMs, teardownMs) and the average time
+// from the start until the first cover image is ready (firstImageMs).
 #include "core/utils/clock.h"
 #include "features/book_library/presentation/widgets/book_cover.h"
 #include "features/book_library/presentation/widgets/cover_image_cache.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,9 +82,77 @@
     return *shared;
 }
 
-// Makes the tiles, waits until every image is decoded, paints them all.
-void showAll(benchmark::State &state, SystemClock &clock, ThemeManager &themes)
-{
+// Where the time of one showAll() goes, in nanoseconds. Each phase starts where the one before it
+// ends, so together they reach from entering the call to destroying the last tile.
+struct ShowPhases
+{
+    qint64 build = 0; // making the tiles and giving them their books
+    // Handling events until every tile has settled. The workers may start while tiles are still
+    // being made, so this is the wait that is left after that, not the whole decoding work.
+    qint64 decode = 0;
+    qint64 paint = 0;    // rendering the tiles
+    qint64 teardown = 0; // destroying the tiles
+    // From the start of the call until a tile is first seen with its image, so the build phase is
+    // part of it. Empty when no tile got an image.
+    std::optional<qint64> firstImage;
+};
+
+// Adds up the phases of a benchmark's iterations and reports their averages as counters.
+class PhaseTotals
+{
+public:
+    void add(const ShowPhases &phases)
+    {
+        _build += phases.build;
+        _decode += phases.decode;
+        _paint += phases.paint;
+        _teardown += phases.teardown;
+        if (phases.firstImage) {
+            _firstImage += *phases.firstImage;
+            ++_firstImages;
+        }
+    }
+
+    // To be called once, after the loop over the state.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["buildMs"] = average(_build);
+        state.counters["decodeMs"] = average(_decode);
+        state.counters["paintMs"] = average(_paint);
+        state.counters["teardownMs"] = average(_teardown);
+        // Averaged over the iterations that had an image, and left out when none had: a zero would
+        // look like a very fast first cover.
+        if (_firstImages > 0)
+            state.counters["firstImageMs"] = double(_firstImage) / 1e6 / _firstImages;
+    }
+
+private:
+    qint64 _build = 0;
+    qint64 _decode = 0;
+    qint64 _paint = 0;
+    qint64 _teardown = 0;
+    qint64 _firstImage = 0;
+    int _firstImages = 0;
+};
+
+// Makes the tiles, waits until every image is decoded, paints them all and destroys them. Answers
+// how long each of these took.
+ShowPhases showAll(benchmark::State &state, SystemClock &clock, ThemeManager &themes)
+{
+    ShowPhases phases;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 phaseStart = 0;
+    // Ends the running phase, starts the next one and answers the length of the ended one.
+    const auto endPhase = [&timer, &phaseStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 length = now - phaseStart;
+        phaseStart = now;
+        return length;
+    };
     // Declared before the tiles, which are built over it, so it is destroyed after them. It is new
     // on each call, so nothing it holds carries over to the next iteration.
     CachedFileExistence existence(clock);
@@ -97,10 +169,21 @@
         cover->setBook(book);
         covers.push_back(std::move(cover));
     }
+    phases.build = endPhase();
     // Tiles settle while this thread handles events, so the loop alternates between checking them
     // and an event turn limited to 5 ms. After the first unsettled tile, the && skips asking the
     // rest.
     for (;;) {
+        // Looked for ahead of the settled check, because tiles served from the cache may all be
+        // settled in the first round. Once an image is found, later rounds skip this.
+        if (!phases.firstImage) {
+            for (const auto &cover : covers) {
+                if (cover->content() == BookCover::Content::image) {
+                    phases.firstImage = timer.nsecsElapsed();
+                    break;
+                }
+            }
+        }
         bool settled = true;
         for (const auto &cover : covers)
             settled = settled && cover->isSettled();
@@ -108,6 +191,7 @@
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    phases.decode = endPhase();
     int images = 0;
     for (const auto &cover : covers) {
         // A painter for each tile, ended before the next begins, since a pixmap takes only one
@@ -118,7 +202,12 @@
         // not painted as images.
         images += cover->content() == BookCover::Content::image ? 1 : 0;
     }
+    phases.paint = endPhase();
     state.counters["images"] = images;
+    // Returning would destroy the tiles as well, but then their destruction could not be measured.
+    covers.clear();
+    phases.teardown = endPhase();
+    return phases;
 }
 
 void BM_Covers500Cold(benchmark::State &state)
@@ -126,14 +215,16 @@
     SystemClock clock;
     ThemeManager themes;
     library();
+    PhaseTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the second iteration would find the images of the first. The clearing
         // itself is kept out of the time.
         CoverImageCache::shared().clear();
         state.ResumeTiming();
-        showAll(state, clock, themes);
-    }
+        totals.add(showAll(state, clock, themes));
+    }
+    totals.report(state);
     state.SetItemsProcessed(state.iterations() * kCovers);
 }
 // Real time, because the decoding runs on worker threads and the main thread's CPU time would miss
@@ -151,9 +242,12 @@
     // 360 × 540 image takes 777,600 bytes, so 500 of them need about 389 MB of this 1 GB.
     cache.setCostLimitBytes(1024ll * 1024 * 1024);
     cache.clear();
-    showAll(state, clock, themes); // warms the cache
+    // Warms the cache. Its phases are those of a cold run, so they stay out of the totals.
+    showAll(state, clock, themes);
+    PhaseTotals totals;
     for (auto _ : state)
-        showAll(state, clock, themes);
+        totals.add(showAll(state, clock, themes));
+    totals.report(state);
     state.counters["cached"] = cache.count();
     state.SetItemsProcessed(state.iterations() * kCovers);
     // The cache is shared by the whole process, so it is emptied and its old limit put back for
